The table-driven checks of xscreensaver's switches and of the image window's mouse movements each run as one test, and a failure does not always say which row broke. Two rows print the same "-root" although their environments differ, and two movement rows print the same coordinate. Every row of these two tables should be reported, and be runnable, under a name of its own; the two tests may be renamed for that. Please also cover "-root" with no window in the environment, and "-root" standing before "-window-id", since neither is checked today.

Both tests have the same shape. A local struct called Case describes a row, a range-based for walks a braced list of rows, and the body runs the expectations. The test framework therefore knows one test per table. Whatever identifies a row has to be streamed into each expectation by hand, and in both tables the streamed value fails to identify the row.

In the switch test the streamed value is cl.text, which is the arguments joined by blanks. The rows, however, also vary in the environment value that is handed to parseCommandLine as its second argument. The first row is "-root" with "0x2a" and the third is "-root" with "bogus", so cl.text is "-root" for both. If the check of cl.runMode or cl.xscreensaver fails for one of them, the message is the same text for either row, and the expected value is the same too.

The movement test streams c.at.x(). The saver row over the picture box and the preview row over the picture box both send the mouse to (10, 20), so both print 10. These two rows expect opposite things: the saver must pass (110, 70) on, while the preview must pass nothing. A bare 10 after a failure does not say which of these two rules was broken, and the reader has to work it out from the compared vectors.

There is a second cost. Since a table is one test, a single row cannot be selected with a filter. Someone debugging the bogus environment value has to step through the rows before it. If a row crashes instead of failing an expectation, the last thing the run prints is the name of the whole table, and that gives no hint about the row.

The smallest remedy would be to stream more: the environment next to cl.text, and the mode next to the coordinate. I decide against it. The environment would have to be added to each expectation by hand, and every future column would need the same again. A SCOPED_TRACE in each loop would label the failures properly, but it would leave the rows impossible to run alone.

Value-parameterised tests solve both problems at once. Each row becomes a test with its own result, and its name comes from the row itself. The test support header already has byName, a name generator for rows with a name member, so each row struct only needs a const char* name as its first field. That name describes the situation, for example RootWithABogusWindow, so nobody has to decode a list of arguments.

The structs have to leave the function bodies, because the fixture class and the instantiation both use the type. I call them EmbedCase and MoveCase, and their remaining fields keep their types and their order. The fixtures are XScreenSaverSwitches and ImageWindowMoves, both plain TestWithParam classes with no members. I do not reuse CommandLineTest or ImageWindowTest as fixture names. ClosingItEndsTheProgram directly after the movement test is an ordinary TEST in ImageWindowTest, and the framework rejects a suite that mixes fixture classes.

Take the third switch row as an example. Today "-root" with "bogus" runs inside XScreenSaversSwitchesEmbedAsAPreview, and a failing check ends in "-root". With the new form the same input runs as Cases/XScreenSaverSwitches.EmbedAsAPreview/RootWithABogusWindow. The expectations are the same five: the preview mode, xscreensaver set, no embedWindow, embedInRoot true and fullScreenFrames true. I keep streaming cl.text, because it still shows what the parser worked on.

For the movements, take the preview row. The picture box sits at (100, 50) and the event arrives at (10, 20) in the box's own pixels. In the saver mode the host must record (110, 70), and in the preview mode its moves must stay empty. Today a failure of either row adds the number 10. In the new form the two are SaverOverThePicture and PreviewOverThePicture, so the streamed coordinate has no purpose left, and I drop it. The comparison of host.moves with c.judged stays exactly as strict.

While the switch table is open, two gaps in it are worth closing, because both belong to what the table claims to cover. The comment says that a window given with "-window-id" wins wherever the switches stand, yet the only row with both switches puts "-window-id" first. A parser that simply let the last switch win would fail that row, but one that let the first switch win would pass it. The new row WindowIdAfterRoot has "-root", "-window-id", "0x10" with "0x2a" in the environment. It expects window 16 and no full-screen frames, as the documentation of CommandLine and parseCommandLine states.

The other gap is "-root" when the environment variable is not set at all. The present rows give "-root" either a valid number or "bogus", and a null environment appears only together with "-window-id" forms. The header documents embedInRoot as "-root" without the variable, so this is the field's main case, and only its malformed neighbour is checked. RootWithoutAWindow passes nullptr and expects no window, which makes the existing check of embedInRoot demand true, together with full-screen frames.

I considered adding a preview row for a movement over the window itself, since the comment says that only "/s" passes movements on. The header ties that rule to the picture box's handler, and the program probably filters the mode a second time on its own side. Whether the window's own handler filters as well still has to be checked, so I leave that row out and do not assert a guess.

The rows become independent in practice as well. The switch rows only call a parsing function and share nothing. The movement rows already create a fresh RecordingHost and a fresh frmImage in each iteration, so moving them into separate tests changes no state that one row could leave for the next. The row values are strings, numbers, QPointF and vectors, so building them at registration time needs no running application object.

What must hold afterwards is that no expectation disappears. All six switch rows and all three movement rows come back with their old values, and the switch table grows to eight. The visible difference is in the test names: a filter that uses XScreenSaversSwitchesEmbedAsAPreview or MovesReachTheProgramInWindowPixels matches nothing any more and has to use the new suites. Row names must be unique within a suite and consist of letters and digits, and the names I choose meet both conditions.

@@ -383,28 +383,40 @@
     }
 }
 
+struct EmbedCase {
+    const char* name;
+    std::vector<std::string> args;
+    const char* environment;              ///< $XSCREENSAVER_WINDOW
+    std::optional<std::uint32_t> window;  ///< none: the root window
+    bool fullScreenFrames;
+};
+
+class XScreenSaverSwitches : public testing::TestWithParam<EmbedCase> {};
+
 // -root draws the full-screen saver's frames; a window given with -window-id is a preview and
 // wins over $XSCREENSAVER_WINDOW wherever the switches stand.
-TEST(CommandLineTest, XScreenSaversSwitchesEmbedAsAPreview) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* environment;  // $XSCREENSAVER_WINDOW
-        std::optional<std::uint32_t> window;
-        bool fullScreenFrames;
-    };
-    for (const Case& c : {Case{{"-root"}, "0x2a", 42u, true}, Case{{"--root"}, "42", 42u, true},
-                          Case{{"-root"}, "bogus", std::nullopt, true},
-                          Case{{"--window-id", "300"}, nullptr, 300u, false},
-                          Case{{"-window-id"}, nullptr, 0u, false},
-                          Case{{"-window-id", "0x10", "-root"}, "0x2a", 16u, false}}) {
-        const CommandLine cl = parseCommandLine(c.args, c.environment);
-        EXPECT_EQ(cl.runMode, RunMode::Preview) << cl.text;
-        EXPECT_TRUE(cl.xscreensaver) << cl.text;
-        EXPECT_EQ(cl.embedWindow, c.window) << cl.text;
-        EXPECT_EQ(cl.embedInRoot, !c.window) << cl.text;
-        EXPECT_EQ(cl.fullScreenFrames, c.fullScreenFrames) << cl.text;
-    }
-}
+TEST_P(XScreenSaverSwitches, EmbedAsAPreview) {
+    const EmbedCase& c = GetParam();
+    const CommandLine cl = parseCommandLine(c.args, c.environment);
+    EXPECT_EQ(cl.runMode, RunMode::Preview) << cl.text;
+    EXPECT_TRUE(cl.xscreensaver) << cl.text;
+    EXPECT_EQ(cl.embedWindow, c.window) << cl.text;
+    EXPECT_EQ(cl.embedInRoot, !c.window) << cl.text;
+    EXPECT_EQ(cl.fullScreenFrames, c.fullScreenFrames) << cl.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XScreenSaverSwitches,
+    testing::Values(
+        EmbedCase{"RootWithAHexadecimalWindow", {"-root"}, "0x2a", 42u, true},
+        EmbedCase{"DoubleDashRootWithADecimalWindow", {"--root"}, "42", 42u, true},
+        EmbedCase{"RootWithoutAWindow", {"-root"}, nullptr, std::nullopt, true},
+        EmbedCase{"RootWithABogusWindow", {"-root"}, "bogus", std::nullopt, true},
+        EmbedCase{"WindowIdAlone", {"--window-id", "300"}, nullptr, 300u, false},
+        EmbedCase{"WindowIdWithoutItsNumber", {"-window-id"}, nullptr, 0u, false},
+        EmbedCase{"WindowIdBeforeRoot", {"-window-id", "0x10", "-root"}, "0x2a", 16u, false},
+        EmbedCase{"WindowIdAfterRoot", {"-root", "-window-id", "0x10"}, "0x2a", 16u, false}),
+    muralto::test::byName);
 
 /// Runs ticks one by one and records at which ticks an update ran.
 struct TickRun {
@@ -458,29 +470,37 @@
     int unloads = 0;
 };
 
+struct MoveCase {
+    const char* name;
+    RunMode mode;
+    bool overPicture;  ///< over the picture box, else over the window itself
+    QPointF at;
+    std::vector<QPointF> judged;  ///< what reaches the program
+};
+
+class ImageWindowMoves : public testing::TestWithParam<MoveCase> {};
+
 // Movements over the picture box at (100, 50) are judged in the window; only "/s" passes them.
-TEST(ImageWindowTest, MovesReachTheProgramInWindowPixels) {
-    struct Case {
-        RunMode mode;
-        bool overPicture;  // over the picture box, else over the window itself
-        QPointF at;
-        std::vector<QPointF> judged;  // what reaches the program
-    };
-    for (const Case& c : {Case{RunMode::Saver, true, {10, 20}, {{110, 70}}},
-                          Case{RunMode::Saver, false, {7, 8}, {{7, 8}}},
-                          Case{RunMode::Preview, true, {10, 20}, {}}}) {
-        RecordingHost host;
-        host.mode = c.mode;
-        frmImage window(host);
-        window.resize(640, 480);
-        window.picStorage->setGeometry(100, 50, 200, 100);
-        QWidget* over = c.overPicture ? static_cast<QWidget*>(window.picStorage) : &window;
-        QMouseEvent event(QEvent::MouseMove, c.at, over->mapToGlobal(c.at), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(over, &event);
-        EXPECT_EQ(host.moves, c.judged) << c.at.x();
-    }
-}
+TEST_P(ImageWindowMoves, ReachTheProgramInWindowPixels) {
+    const MoveCase& c = GetParam();
+    RecordingHost host;
+    host.mode = c.mode;
+    frmImage window(host);
+    window.resize(640, 480);
+    window.picStorage->setGeometry(100, 50, 200, 100);
+    QWidget* over = c.overPicture ? static_cast<QWidget*>(window.picStorage) : &window;
+    QMouseEvent event(QEvent::MouseMove, c.at, over->mapToGlobal(c.at), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(over, &event);
+    EXPECT_EQ(host.moves, c.judged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageWindowMoves,
+    testing::Values(MoveCase{"SaverOverThePicture", RunMode::Saver, true, {10, 20}, {{110, 70}}},
+                    MoveCase{"SaverOverTheWindow", RunMode::Saver, false, {7, 8}, {{7, 8}}},
+                    MoveCase{"PreviewOverThePicture", RunMode::Preview, true, {10, 20}, {}}),
+    muralto::test::byName);
 
 TEST(ImageWindowTest, ClosingItEndsTheProgram) {
     RecordingHost host;
